The three key tables depend on rules that the build does not enforce. A virtual key's name has to match the display name of the same key number, the array sizes have to match the number of rows, and a repeated key leaves a row that no lookup reaches. A slip in any of these compiles today and surfaces only as wrong text or a bad lookup. Please make the build fail with a clear message when the tables break these rules, or when a typed character's key number has no display name. Lookup results must stay as they are.

The comments above kVirtualKeys and kKeyNames carry rules that the compiler knows nothing about. The first says that each name must equal the one kKeyNames gives for the same code, because one part of the form shows the first text and another part shows the second. The other says that the array size has to equal the number of rows. Whoever adds a key has to read both comments and obey them by hand.

Two slips show what that costs. Suppose someone shortens the 0xC9 row of kKeyNames to "PgUp" and forgets the row for virtual key 0x21. Today this compiles: FindVirtualKey(0x21) still gives "PageUp" while KeyName(0xC9) gives "PgUp", so one key has two texts. Or suppose the size of kKeyNames becomes 86 while the rows remain 85. The last row is then zeroed, KeyName(0) matches it, and a std::string is built from a null pointer, which is undefined behaviour. The opposite mistake, more rows than the size allows, is already a compile error.

The tables are constexpr, so the compiler can read them in full, and static_assert is the natural place for these rules. The existing tests already compare names for the virtual keys they go through, but a build check covers whole tables without a list to maintain, and it fails before anything runs. A check at startup would need a way to report failure and would reach the player instead of the person who changed the table.

For repeated keys and spare rows I use one rule: the keys of a table must strictly ascend. KeysAscend takes the table and a pointer to the key member, so it serves all three row types. With the 86-row example it compares 0xD3 with the zero that follows, returns false, and the build stops. A repeated key fails the same comparison when it stands next to its twin, and anywhere else it breaks the order. A pairwise uniqueness check would accept any order, but a single zeroed row would pass it as long as no other row has key zero. The order rule is stricter than a linear search needs, yet it costs little, since the rows already ascend.

For the names, VirtualKeyNamesMatch looks up each code from kVirtualKeys and compares the two texts character by character. In the "PgUp" example the second characters differ, so the assertion fails and its message names both tables. A code without any display name fails there too, because the lookup gives null and the null test comes before the comparison. TypedCharsNamed makes the simpler demand on kTypedChars that its codes have a row in kKeyNames; otherwise the typed key would be accepted and its edit would be blank after the form is filled.

The lookup behind these checks should be the one that runs in the game, so I put it in FindName and let KeyName call it. Results stay the same: KeyName(0x01) still gives "Esc", and KeyName(0x28) still reaches the empty return. One side effect matters for the comment, though. A zeroed row would now make FindName return null and KeyName return an empty string, so the old warning about a null pointer would be false. The comment has to point to the order check instead, which is what now exposes a wrong size.

I write the helpers with index loops and a small SameText function. Range-for over a std::array in a constant expression and std::string_view both need C++17, and nothing in these tables requires that version, so the plainer form is safer. The assertions carry messages for the same reason, and also because the message should tell the reader which table to look at. std::size_t brings in the cstddef header.

No new runtime test is needed, because a table that breaks a rule no longer compiles. The existing tests should pass unchanged, and they remain useful for what the build cannot judge, such as whether U'a' really belongs to 0x1E and not to some other code that also has a name. Before merging, it is worth breaking each rule once locally to see that the intended message appears.

@@ -8,6 +8,7 @@
 #include "frontend/key_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keys {
 namespace {
@@ -31,7 +32,8 @@
 }};
 
 // Each name must equal the one kKeyNames gives for the same code. A released key shows this one,
-// while ShowKeyNames takes the other when the form is filled; 0xD2 reads Insert in both.
+// while ShowKeyNames takes the other when the form is filled; 0xD2 reads Insert in both. The
+// build stops when two such names differ.
 constexpr std::array<TVirtualKeyRow, 28> kVirtualKeys = {{
     {0x08, "BackSpace", 0x0E},     {0x21, "PageUp", 0xC9},       {0x22, "PageDown", 0xD1},
     {0x23, "END", 0xCF},           {0x24, "HOME", 0xC7},         {0x25, "←", 0xCB},
@@ -52,7 +54,7 @@
 
 // Also names numbers that neither input table yields, such as 0x1C and 0x39, so a binding that
 // came from the settings still gets a text. The array size has to equal the number of rows: spare
-// rows would be zeroed, and KeyName(0) would then build a string from a null pointer.
+// rows would be zeroed, and the KeysAscend check below would then stop the build.
 constexpr std::array<TNameRow, 85> kKeyNames = {{
     {0x01, "Esc"},          {0x02, "1"},          {0x03, "2"},
     {0x04, "3"},            {0x05, "4"},          {0x06, "5"},
@@ -85,6 +87,49 @@
     {0xD3, "Delete"},
 }};
 
+// Strict order rules out two slips at once: a repeated key, whose second row no search would
+// reach, and a spare row, whose zero key would follow a larger one.
+template <typename TRow, typename TKey, std::size_t Size>
+constexpr bool KeysAscend(const std::array<TRow, Size>& rows, TKey TRow::*key) {
+  for (std::size_t i = 1; i < Size; ++i)
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  return true;
+}
+
+// Serves KeyName as well as the checks, so both see the same names. Null for a code without a row.
+constexpr const char* FindName(int32_t code) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (kKeyNames[i].Code == code) return kKeyNames[i].Name;
+  return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool TypedCharsNamed() {
+  for (std::size_t i = 0; i < kTypedChars.size(); ++i)
+    if (FindName(kTypedChars[i].Code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool VirtualKeyNamesMatch() {
+  for (std::size_t i = 0; i < kVirtualKeys.size(); ++i) {
+    const char* name = FindName(kVirtualKeys[i].Code);
+    if (name == nullptr || !SameText(name, kVirtualKeys[i].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kTypedChars, &TTypedRow::Typed), "kTypedChars must ascend by Typed");
+static_assert(KeysAscend(kVirtualKeys, &TVirtualKeyRow::VirtualKey),
+              "kVirtualKeys must ascend by VirtualKey");
+static_assert(KeysAscend(kKeyNames, &TNameRow::Code), "kKeyNames must ascend by Code");
+static_assert(TypedCharsNamed(), "a code in kTypedChars has no row in kKeyNames");
+static_assert(VirtualKeyNamesMatch(), "a name in kVirtualKeys differs from kKeyNames");
+
 }  // namespace
 
 int32_t TypedCharKeyCode(char32_t typed) {
@@ -103,8 +148,7 @@
 }
 
 std::string KeyName(int32_t code) {
-  for (const TNameRow& row : kKeyNames)
-    if (row.Code == code) return row.Name;
+  if (const char* name = FindName(code)) return name;
   // 0x28, for instance, has no row, so an edit bound to it shows blank.
   return {};
 }
